The update probe's report is lost in the cases where it is needed most. If the wait on the worker times out, the channel closes early, or the "complete" marker cannot be written, the probe returns at once. The progress lines gathered so far are dropped, and an older update-probe.log stays in place, looking current.

Those endings should leave a report that says what went wrong, saved and printed like any other, with the same error returned. The report should also be printed when the log cannot be saved, and then a failed check should return its own error instead of the log's.

The probe collects its report in the local vector `lines` and only saves and prints it after the receive loop. That works for the closing messages, because each of them sets `outcome` and lets the loop finish. Three endings do not get that far. A failed `recv_for` returns `channel_error(received.error)` straight from the loop, which covers both the timeout and the closed channel. In a forced download, `TRY_STATUS` around the marker write returns as soon as that write fails.

In each of these cases the caller gets the right error but loses the context. The progress lines are what would show how far the worker got before it went silent, and they are destroyed with the function's locals. The log file is not touched either, so a file left by an earlier run stays as it was. Someone who opens it after a timeout may read "Signed latest release verified; installed build is current." and take it for the result of the run that has just failed.

Take a worker that sends one `StatusMessage` with the text "Downloading" and then stays silent past `update_probe_timeout`. Today the function returns "timed out waiting on channel", prints nothing and writes no log. With the new behaviour it returns the same error, but the log and the printout hold three lines: the installed build, "Downloading", and "Update check broke off: timed out waiting on channel". If the worker drops its sender instead, the last line ends in "channel is empty and sending half is closed".

The code already has the right idea in the `Failed` branch, whose comment says that the error is kept as the outcome so the failure line still reaches the log. I extend that rule to the other endings. The branch does two things that belong together: it adds a line and it sets a failed `outcome`. I put both into a small lambda, `end_failed`, which takes the opening words of the line and the error. A lambda suits this better than a new type, since `lines` and `outcome` are locals that the other branches use directly and can go on using unchanged.

The alternative is to save and print the report at each early return. That would repeat the file handling in several places, and the next early return could forget it again. With a single way out of the loop, any ending that sets `outcome` gets its report. The receive failure therefore calls `end_failed` and breaks, and the existing code after the loop takes over.

The `Ready` branch needs some care with order. At present it sets a successful `outcome` after the marker write, which is correct only because a failed write has already left the function. Once the failure is recorded instead, that assignment would overwrite it. So I set the success first and let a failed marker write replace it. The line about the verified release stays in front of the marker's failure line, which is the truth: the download was fine and only the marker is missing. The marker write itself keeps its target, its text and the comment about links.

The `Failed` branch gives the same line as before. The lambda formats `short_form()`, which joins the messages of an `Error` with ": ", and an error built from `failed->text` alone has just that one message. The text "no network" still gives "Update check failed: no network" and is still the returned error. For a marker error with several messages in its chain, `short_form()` puts the whole chain into the report line, while the returned `Error` keeps its chain intact.

Sending more endings through the save step raises a second question: what happens when saving fails too. Today the three save steps use `TRY_ASSIGN` and `TRY_STATUS` in the function body, so an unwritable log returns the file error before anything is printed. If I left that alone, a timeout combined with an unwritable settings folder would start to return the folder's error instead of the timeout, which is worse than now. I move the steps into `save_report`, which returns a `Status`, so that the caller can decide what to do with it.

The decision is simple. The lines are printed whatever `save_report` returned. If the check succeeded, the save status becomes the result, so an unsaved log still fails a good run as it does today. If the check failed, its own error is returned, and the save error is printed as one more line so that it does not vanish. For a `Failed` message "no network" with an unwritable log, the present code returns the file error and prints nothing. The new code prints the report and the save error, and returns "no network".

Tests should pin down the returned error together with both copies of the report. One case sends a progress message and then outlasts a short timeout, with an old log already in the folder, and expects the old content to be replaced. Another drops the sender without a closing message. A third gives a `job_path` in a folder that does not exist, under `--update-probe-download`, and expects both the verified line and the marker line. The last makes the settings folder unusable, and compares a successful check with a failed one.

@@ -1,15 +1,17 @@
 /*
  * Runs one update check on a detached worker thread and turns the messages it sends back into
  * report lines and a final status. The calling thread waits on the channel until a closing message
- * arrives: up to date, ready or failed. The lines then go to the log file and to the print
- * service, and the status is returned last, so a failed check still leaves a report. A timeout, a
- * closed channel or a failed marker write returns earlier, without a log.
+ * arrives: up to date, ready or failed. A timeout, a closed channel or a failed marker write ends
+ * the check as well, with a report line of its own. The lines then go to the log file and to the
+ * print service, and the status is returned last, so a failed check still leaves a report. A log
+ * that cannot be saved does not hide the error of the check itself.
  */
 #include "main/update_probe.hpp"
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -32,6 +34,13 @@
 base::Error channel_error(base::RecvError error) {
     if (error == base::RecvError::Timeout) return base::Error("timed out waiting on channel");
     return base::Error("channel is empty and sending half is closed");
+}
+
+// Replaces the log of the previous run, creating the settings folder when it is missing.
+base::Status save_report(const std::vector<std::string>& lines) {
+    TRY_ASSIGN(const fs::path folder, platform::resolve_settings_folder());
+    TRY_STATUS(platform::create_folder_all(folder));
+    return platform::replace_file_contents(folder / "update-probe.log", fmt::format("{}", fmt::join(lines, "\n")));
 }
 
 }  // namespace
@@ -58,11 +67,20 @@
 
     std::vector<std::string> lines{fmt::format("Installed build {} ({})", base::version_text, base::build_number)};
     std::optional<base::Status> outcome;
+    // Ends the check with `error`, kept as the outcome instead of returned at once, so that its
+    // line, which opens with `what`, still reaches the log and the printout.
+    const auto end_failed = [&](std::string_view what, base::Error error) {
+        lines.push_back(fmt::format("{}: {}", what, error.short_form()));
+        outcome = base::Status(std::move(error));
+    };
     while (!outcome) {
         // The timeout covers one wait, not the whole check: with a limit of 30 seconds, a status
         // message every 20 seconds keeps the loop going.
         auto received = receiver.recv_for(services.update_probe_timeout);
-        if (!received.ok()) return channel_error(received.error);
+        if (!received.ok()) {
+            end_failed("Update check broke off", channel_error(received.error));
+            break;
+        }
         update::UpdateMessage& message = *received.value;
         if (auto* status = std::get_if<update::StatusMessage>(&message)) {
             lines.push_back(std::move(status->text));
@@ -71,26 +89,24 @@
             outcome = base::ok();
         } else if (auto* ready = std::get_if<update::Ready>(&message)) {
             lines.push_back(fmt::format("Signed release downloaded and verified: {}", ready->job_path));
+            // Set before the marker is written, so that a failure there replaces it.
+            outcome = base::ok();
             if (download) {
-                {
-                    // The marker sits in the staging folder: never written through a link there.
-                    TRY_STATUS(platform::replace_file_contents(
-                        platform::path_from_text(ready->job_path).parent_path() / "complete", "probe complete"));
-                }
+                // The marker sits in the staging folder: never written through a link there.
+                base::Status marked = platform::replace_file_contents(
+                    platform::path_from_text(ready->job_path).parent_path() / "complete", "probe complete");
+                if (!marked.ok()) end_failed("Could not mark the staged job complete", marked.take_error());
             }
-            outcome = base::ok();
         } else if (auto* failed = std::get_if<update::Failed>(&message)) {
-            lines.push_back(fmt::format("Update check failed: {}", failed->text));
-            // Kept as the outcome instead of returned here, so that the failure line above still
-            // reaches the log and the printout.
-            outcome = base::Status(base::Error(failed->text));
+            end_failed("Update check failed", base::Error(failed->text));
         }
     }
 
-    TRY_ASSIGN(const fs::path folder, platform::resolve_settings_folder());
-    TRY_STATUS(platform::create_folder_all(folder));
-    TRY_STATUS(platform::replace_file_contents(folder / "update-probe.log", fmt::format("{}", fmt::join(lines, "\n"))));
+    base::Status saved = save_report(lines);
     for (const std::string& line : lines) services.print(line + "\n");
+    if (outcome->ok()) return saved;
+    // Only one error can be returned, and the check's own says more: the other is just printed.
+    if (!saved.ok()) services.print(fmt::format("Could not save the report: {}\n", saved.error().short_form()));
     return std::move(*outcome);
 }
 
